A text value made from a string longer than 127 bytes is cut at a fixed byte, which can split a UTF-8 character and leave a broken sequence at the end. Such a text should end on a whole character, while still being marked as cut.

The text constructor of `variable` measures its argument with `strnlen`, and when there are more than `maxtextlen` bytes it sets `length` to `maxtextlen` and records `storeaccess::cutflag`. The cut is purely by byte. `maxtextlen` is 127, so a UTF-8 character that straddles byte 127 loses its tail, and the record ends in a lead byte with too few continuation bytes. Whatever displays or writes that value then handles malformed UTF-8, although the host passed in well-formed text.

With 126 letters `a` followed by `é` (bytes C3 A9) and more text, the record today holds the 126 letters and a lone C3. With the new rule it holds just the 126 letters. With 125 letters followed by the euro sign (E2 82 AC), it keeps E2 82 at the end today and will hold only the 125 letters. If 125 letters are followed by `é` and then `b`, the character ends exactly at the limit, so all 127 bytes stay as they are now.

I want to do this where the length is chosen, because the `memcpy` and `memset` below already work for any smaller `length`, and the cut mark is set regardless of how many bytes are dropped. Trimming every trailing byte above 0x7F would be simpler, but it would also discard complete characters and damage text in single-byte encodings. Instead I look at the first byte left out. Only if it is a continuation byte do I step back, at most three bytes, to a lead byte, and I drop that character only if its announced size reaches past the cut. That first omitted byte is safe to read, since `strnlen` has found more than 127 bytes. A run of stray continuation bytes has no lead within reach, so it keeps today's cut. A Latin-1 text can still resemble a split character right at the cut and lose one letter, which I accept.

A cut text can now hold 124 to 127 bytes, so it should be checked that no other code takes the cut mark to mean exactly 127. The public header speaks of the first 127 characters, which stays the upper bound. Tests should pin two-, three- and four-byte characters across the limit, a character ending exactly on it, a long ASCII text that still keeps 127 bytes, and the cut mark in each of these cases.

@@ -23,6 +23,18 @@
 
 char const emptytext[] = "";
 
+// How many of the first `length` bytes of `text`, which has more, to keep so that the cut splits
+// no UTF-8 character: `length` itself unless a character begins before the cut and ends after it.
+size_t wholecharacters(char const* text, size_t length) {
+  auto byteat = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (byteat(start) & 0xC0) == 0x80) --start;
+  unsigned char lead = byteat(start);
+  size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xF8) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return start + size > length ? start : length;
+}
+
 unsigned short withflag(unsigned short flags, unsigned short bit, bool on) {
   return static_cast<unsigned short>(on ? flags | bit : flags & ~bit);
 }
@@ -40,11 +52,12 @@
   value.number = number;
 }
 
-// A longer text keeps its first maxtextlen characters and carries the mark of a cut text.
+// A longer text keeps its first maxtextlen bytes, less a UTF-8 character that the cut would
+// split, and carries the mark of a cut text.
 variable::variable(char const* text) : tag(stringtype), flags(0), userdata(0) {
   size_t length = strnlen(text, maxtextlen + 1);
   if (length > maxtextlen) {
-    length = maxtextlen;
+    length = wholecharacters(text, maxtextlen);
     flags = storeaccess::cutflag;
   }
   std::memcpy(value.text, text, length);
